When a list box has a chosen entry and the user has scrolled away from it, adding or removing another, differently worded entry makes the list jump back to the chosen one, although the choice has not changed. A list that a handler updates while the user reads it is hard to use. The list should stay where the user scrolled it as long as the chosen entry is still the chosen one. When the choice moves to another entry, or a folder or file list turns to another folder, the chosen row should still be scrolled into view as it is today.

ShowListRows takes the rows the model wants, the rows the widget last got and the row that should be current. When the two lists of rows differ in any way, it clears the ModelListWidget and adds every row again. It then compares the widget's current row with the wanted one, and if they differ it makes the wanted row current and scrolls to it.

The two halves of the function work against each other. Clearing a QListWidget leaves it without a current row, so after any refill currentRow() is -1. With a chosen entry the comparison therefore always fails, and scrollToItem runs even though the model's choice is the same as before. The comparison is meant to detect a new choice, but after a refill it only detects that the widget has just been emptied.

Take a list of 200 different entries with entry 0 chosen, scrolled so that row 100 is at the top. A handler adds one entry at the end. The lists differ, so the widget is cleared and refilled, currentRow() is -1 and current is 0. Row 0 becomes current and is scrolled into view, so the user is thrown from row 100 back to the top. Nothing the user or the handler did asked for that.

The model itself is careful here. Its list controls promise that the chosen entry stays chosen when entries are added, and that removing an entry other than the chosen one leaves the choice alone. The widget already has a matching mechanism, because Qt's selection model holds the current index persistently and moves it along when rows are inserted or removed above it. The refill simply throws that away.

So I want to change only the rows that really differ. I count the rows the old and new lists share at the start, then those they share at the end, and treat everything between as one changed run. The old part of the run is removed with removeRows on the widget's model, and the new part goes in with insertItems. Rows outside the run are never touched, so the current row, the selection and the scroll offset survive on Qt's side.

For the example above, first becomes 200, tail is 0, removed is 0 and added is 1. One row is inserted at 200, currentRow() is still 0 and equals current, and scrollToItem does not run. For five entries a, b, c, d, e with d chosen at row 3, removing b gives first 1 and tail 3, so one row goes at position 1. Qt moves the current row from 3 to 2, which is also the model's new index, and again there is nothing to scroll.

The tail count has to be bounded by shorter - first. Without that bound, a list of equal texts could count the same row in both the shared start and the shared end, and the length of the run could come out negative. With it, going from "x", "x" to "x" gives first 1, tail 0 and one row to remove.

Removing the current row needs care. As far as I know, a view in single selection mode reacts by moving its current index to a neighbour, and a visible view scrolls to the new current row. That would be a fresh jump of the same kind. When the current row lies inside the part to be removed, I set the current row to -1 first. The existing comparison then does the right thing: it leaves the list without a choice if the model has none, or shows the newly chosen row if it has one.

I considered the simpler route of reading the scroll bar's value before the refill and writing it back afterwards. It would still lose the current row and would need a separate rule for when the choice really moved, and the offset could only be written once the view had laid out its new rows. Keeping the rows in place lets the existing comparison mean what it says, so the second half of ShowListRows stays as it is.

There is one case where keeping shared rows would be wrong. A folder list that opens the first sub-folder of its folder has that sub-folder at the same row with the same indented text before and after, since it merely turns from an entry into an open row. If that row was current, nothing would scroll, although today opening a folder brings its row into view. Two different folders can likewise share the first or last file name in a file list by pure chance.

I therefore give ShowListRows a newList argument. When it is true and the rows differ, the widget and the remembered rows are cleared first, and everything proceeds as today. DirListBinding remembers the path it last showed and passes whether it has changed. ListBinding serves list boxes as well as file lists, so it keeps a FileListBox pointer from a dynamic_cast and compares that control's Path(). For an ordinary list box the folder is always empty, so newList is always false.

When the old and new rows share nothing at either end, I keep using clear and addItems. A completely new list has no position worth keeping, and one clear is cheaper than removing a very long run row by row. A long run in the middle of a huge list may cost more than a refill does, but the usual change is one entry or a few appended ones, so I accept that.

Some limits remain, and I am comfortable with them. If one handler changes entries both before and after the chosen one, the chosen row falls inside the single changed run and is chosen and scrolled to again, as today. The same can happen when the chosen entry has an equal neighbour, because texts alone do not tell which of the two was removed. A full diff would cover the first case, but it is far more machinery than lists of this kind need.

A test should show a list box with many entries, choose the first one, set the vertical scroll bar to a middle value, add an entry and flush, then expect the same scroll value, the same current row and the new text in the last row. A second should remove an entry above the chosen one and check that the current row follows it. A third should remove the chosen entry and expect current row -1 with nothing selected. For the folder list, a test should open the first sub-folder from code while the list is scrolled away and expect that row to be visible.

@@ -5,7 +5,8 @@
  * the control through Act. Its SyncKind override copies the kind's own state into the widget after
  * the common work in ControlBinding::Sync. Text positions are converted between code points and
  * UTF-16 units, and a folder path becomes indented rows; combo and list bindings remember what
- * they last showed so the widget is refilled only when the entries change.
+ * they last showed: a combo is refilled only when its entries change, and a list replaces only the
+ * rows that changed, so that it stays where the user scrolled it.
  */
 #include "app/desktop/ControlBindings.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -421,15 +423,53 @@
     std::vector<std::string> shown_;
 };
 
-// Shows rows in a list widget, rebuilding it only when they changed, and marks one.
-void ShowListRows(ModelListWidget& widget, const QStringList& rows, QStringList& shown, int current) {
-    // The widget's signals are blocked so clearing, refilling and moving the current row emit no
+// Turns the widget's rows from shown into rows by replacing one run: what lies between the rows
+// that both lists share at the start and those they share at the end. The shared rows stay in the
+// widget, so Qt keeps the scroll position and moves the current row along with its entry. For
+// a, b, c, d, e turning into a, c, d, e only the row 1 is removed, and a current row 3 becomes 2.
+void ReplaceChangedRows(ModelListWidget& widget, const QStringList& rows, const QStringList& shown) {
+    const qsizetype shorter = std::min(rows.size(), shown.size());
+    qsizetype first = 0;
+    while (first < shorter && rows[first] == shown[first]) ++first;
+    // Rows already counted at the start are not counted again at the end, which matters when
+    // equal texts follow each other.
+    qsizetype tail = 0;
+    while (tail < shorter - first && rows[rows.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    // Nothing in common: a whole new list.
+    if (first + tail == 0) {
+        widget.clear();
+        widget.addItems(rows);
+        return;
+    }
+    const int start = static_cast<int>(first);
+    const int removed = static_cast<int>(shown.size() - first - tail);
+    const qsizetype added = rows.size() - first - tail;
+    if (removed > 0) {
+        // A current row that goes away is given up first; otherwise the view would make a
+        // neighbour current and scroll to it.
+        const int marked = widget.currentRow();
+        if (marked >= start && marked < start + removed) widget.setCurrentRow(-1);
+        widget.model()->removeRows(start, removed);
+    }
+    if (added > 0) widget.insertItems(start, rows.mid(first, added));
+}
+
+// Shows rows in a list widget, changing only the rows that differ from those shown, and marks
+// one. The widget scrolls to the marked row only when the mark moves to another entry. With
+// newList the rows have nothing to do with those shown (another folder's), so the widget is
+// filled afresh even where some texts happen to agree.
+void ShowListRows(ModelListWidget& widget, const QStringList& rows, QStringList& shown, int current,
+                  bool newList) {
+    // The widget's signals are blocked so changing the rows and moving the current row emit no
     // signals.
     const QSignalBlocker block(&widget);
     if (rows != shown) {
+        if (newList) {
+            widget.clear();
+            shown.clear();
+        }
+        ReplaceChangedRows(widget, rows, shown);
         shown = rows;
-        widget.clear();
-        widget.addItems(rows);
     }
     if (widget.currentRow() != current) {
         // A negative row clears both the current row and any selection; otherwise the row becomes
@@ -448,7 +488,10 @@
 class ListBinding : public InputBinding {
 public:
     ListBinding(host::ListControl& list, ModelListWidget* widget, FormView& view)
-        : InputBinding(list, widget, view), list_(list), widget_(widget) {
+        : InputBinding(list, widget, view),
+          list_(list),
+          widget_(widget),
+          files_(dynamic_cast<host::FileListBox*>(&list)) {
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
         widget->setUniformItemSizes(true);
         connect(widget, &ModelListWidget::chosen, this,
@@ -465,12 +508,19 @@
             rows_.reserve(static_cast<qsizetype>(items_.size()));
             for (const std::string& item : items_) rows_.push_back(ToQString(item));
         }
-        ShowListRows(*widget_, rows_, shown_, static_cast<int>(list_.ListIndex()));
+        // A file list that turned to another folder shows a new list; a list box has no folder,
+        // so its entries always continue those shown before.
+        const std::string folder = files_ ? files_->Path() : std::string();
+        const bool newList = folder != folder_;
+        folder_ = folder;
+        ShowListRows(*widget_, rows_, shown_, static_cast<int>(list_.ListIndex()), newList);
     }
 
 private:
     host::ListControl& list_;
     ModelListWidget* widget_;
+    const host::FileListBox* files_;  // the list when it is a file list, else nullptr
+    std::string folder_;              // the file list's folder last shown
     std::vector<std::string> items_;
     QStringList rows_;
     QStringList shown_;
@@ -501,8 +551,12 @@
 
 protected:
     void SyncKind() override {
-        // The rows are rebuilt on every sync; ShowListRows refills the widget only when the shown
-        // texts differ.
+        // Opening a folder shows a new list. Its row may stand where it stood as a sub-folder,
+        // with the same text, and is still to be scrolled into view.
+        const bool newList = folders_.Path() != folder_;
+        folder_ = folders_.Path();
+        // The rows are rebuilt on every sync; ShowListRows changes the widget's rows only where
+        // the shown texts differ.
         rows_ = FolderRows(folders_.Path(), folders_.Items());
         QStringList texts;
         for (const FolderRow& row : rows_) texts.push_back(row.shown);
@@ -511,7 +565,7 @@
         // ListIndex 0 gives row 2.
         const int current =
             folders_.ListIndex() >= 0 ? OpenRows() + static_cast<int>(folders_.ListIndex()) : OpenRows() - 1;
-        ShowListRows(*widget_, texts, shown_, current);
+        ShowListRows(*widget_, texts, shown_, current, newList);
     }
 
 private:
@@ -524,6 +578,7 @@
 
     host::DirListBox& folders_;
     ModelListWidget* widget_;
+    std::string folder_;  // the open folder last shown
     std::vector<FolderRow> rows_;
     QStringList shown_;
 };
